When two runs share a device's pipeline cache file, the later save throws away the pipelines that the other run stored in the meantime. Saving writes only this run's own cache over the file, so the next start compiles the lost shaders again, and that can take seconds.

A save that has something new to write should keep the pipelines which another run has put in the file since this one last read or wrote it. If the file is missing, unsound or refused by the driver, saving should work as it does today. An unchanged cache must still not be written.

At present save asks the driver for the bytes of cache_, hashes them, and returns false when the hash equals saved_hash_. Otherwise it wraps those bytes and writes them to path_. It never looks at what path_ holds at that moment. saved_hash_ records what this object knew of the file at open or at its last save, so another process that has written the file in between goes unnoticed, and its contents are replaced.

A concrete case shows the loss. Runs A and B both open while there is no file, so saved_hash_ is 0 in each. A compiles pipeline P and saves, and the file holds P. B compiles pipeline Q and saves. B's hash differs from 0, so B writes its own bytes, and the file now holds Q alone. The next run has to compile P again, which is the cost this cache exists to avoid. With the new behaviour B finds A's data in the file, joins it with its own, and writes P and Q together.

Vulkan has the right operation for this in vkMergePipelineCaches, and the driver is the only party that understands the bytes behind the header, so joining them by hand is out of the question. The remaining choice is which cache receives the merge. Merging the file into cache_ looks natural, but Vulkan requires the destination to be externally synchronised, while pipeline creation with cache_ on another thread is otherwise allowed. The program exposes saving through save_pipeline_cache, and I do not want that call to gain a new threading rule. I therefore make a short-lived cache from the file's data and merge cache_ into that one, so that cache_ is only ever a source. Owned destroys the short-lived cache on every return path.

The file's data must be as trustworthy here as it is at open, so it goes through unwrap_pipeline_cache. That function wants a VkPhysicalDeviceProperties, which save does not have, and keeping the properties would need a new member in the header. The driver's own bytes already carry the answer, because they start with the Vulkan header that names the vendor, the device and the cache UUID. named_device copies those three fields into an otherwise zeroed struct. They are the fields that unwrap_pipeline_cache is documented to check, so a file for another device is turned away by the same code as before. Bytes too short to hold that header skip the join and are written as they are.

The order of the checks in save matters. The comparison of hash with saved_hash_ stays ahead of the join, so an unchanged cache still returns false without reading the file. Once there is something new, join_stored reads the file and compares the hash of its data with saved_hash_. If they are equal, this cache already started from that data or wrote it, so a merge would add nothing. For a single run whose file nobody else touches, the bytes written are therefore the same as today's, at the price of one extra read.

What goes into saved_hash_ afterwards needs care. The file may now hold more than cache_ does, since cache_ does not receive the other run's pipelines. If I stored the hash of the joined bytes, the next save would compare it with the hash of cache_, see a difference, and write again although nothing had changed. So saved_hash_ stays the hash of this cache's own data. If cache_ grows later, the file's joined data has a hash other than saved_hash_, the join runs again, and the other run's pipelines survive the second save as well.

Every failure on the way falls back to today's result. A missing file, one that unwrap_pipeline_cache refuses, one that the driver will not take, a failed merge, or a merged cache that yields no bytes all give back the run's own data. The boolean keeps its meaning too: it still says whether a file was written, and a join alone never turns true into false.

Reading the driver's bytes is now needed for two caches, so the pair of vkGetPipelineCacheData calls moves into driver_data together with its handling of VK_INCOMPLETE and the trimming to the second size. It returns an empty vector where save returned false, and save turns that back into false.

There is still a short window between reading the file and renaming the new one over it, in which another process could save. Closing that window would take a lock file, which is a lot of machinery for a cache whose worst failure is a repeated compile. The exposure shrinks from the length of a whole run to the length of one save, and I think that is enough.

A test should open two caches on an empty folder, compile a different pipeline through each, and save both. It should expect true from both saves and a sound file at the end, and then expect false when the second cache is saved again unchanged. Whether the file contains both pipelines is harder to check portably, because the driver's data is opaque; a file no smaller than either cache's own data is probably the best that holds on the software driver. A damaged file put in place between open and save should simply be replaced.

@@ -3,7 +3,8 @@
  * the file after the device, reads and unwraps it, and gives the bytes to the driver; a missing or
  * refused file leads to an empty cache instead of an error. save goes the other way: driver bytes,
  * hash, envelope, file. The two meet in saved_hash_, which open sets from the bytes the driver
- * took and save compares with, so an unchanged cache is not written again.
+ * took and save compares with, so an unchanged cache is not written again. When another run has
+ * written the file in between, save joins that run's pipelines with its own before it writes.
  */
 #include "gpu/pipeline_cache.h"
 
@@ -52,6 +53,56 @@
     value |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
   }
   return value;
+}
+
+// The bytes the driver gives for `cache`; empty when it gives none or only a part.
+std::vector<std::byte> driver_data(VkDevice device, VkPipelineCache cache) {
+  std::size_t size = 0;
+  if (vkGetPipelineCacheData(device, cache, &size, nullptr) != VK_SUCCESS || size == 0) return {};
+  std::vector<std::byte> data(size);
+  // VK_INCOMPLETE when the cache grew between the calls: what was given is whole
+  // to that size, but save the next time rather than a part.
+  if (vkGetPipelineCacheData(device, cache, &size, data.data()) != VK_SUCCESS) return {};
+  // The second call may give fewer bytes than the first announced; trimming keeps the unused tail
+  // out of the hash and the file.
+  data.resize(size);
+  return data;
+}
+
+// The device that the Vulkan header at the start of `data` names, with only the fields that
+// unwrap_pipeline_cache compares. `data` holds at least kVulkanHeader bytes.
+VkPhysicalDeviceProperties named_device(std::span<const std::byte> data) {
+  const char* header = reinterpret_cast<const char*>(data.data());
+  VkPhysicalDeviceProperties device{};
+  device.vendorID = static_cast<std::uint32_t>(get_le(header + 8, 4));
+  device.deviceID = static_cast<std::uint32_t>(get_le(header + 12, 4));
+  std::memcpy(device.pipelineCacheUUID, header + 16, VK_UUID_SIZE);
+  return device;
+}
+
+// `data`, the driver's bytes for `cache`, joined with what another run has put in the file at
+// `path`. Just `data` when the file is absent or unsound, when its hash is still `known`, or when
+// the driver cannot join the two.
+std::vector<std::byte> join_stored(VkDevice device, VkPipelineCache cache,
+                                   std::vector<std::byte> data, const std::filesystem::path& path,
+                                   std::uint64_t known) {
+  if (data.size() < kVulkanHeader) return data;
+  auto read = read_file(path, kLargestFile);
+  if (!read) return data;
+  const std::span<const std::byte> stored = unwrap_pipeline_cache(read.value(), named_device(data));
+  if (stored.empty() || fnv1a(stored) == known) return data;
+  VkPipelineCacheCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
+  info.initialDataSize = stored.size();
+  info.pInitialData = stored.data();
+  VkPipelineCache made = VK_NULL_HANDLE;
+  if (vkCreatePipelineCache(device, &info, nullptr, &made) != VK_SUCCESS) return data;
+  const Owned<VkDevice, VkPipelineCache, vkDestroyPipelineCache> both(device, made);
+  // The short-lived cache is the destination, because Vulkan wants that one kept from other
+  // threads, and `cache` may be in use by them.
+  if (vkMergePipelineCaches(device, both.handle(), 1, &cache) != VK_SUCCESS) return data;
+  std::vector<std::byte> joined = driver_data(device, both.handle());
+  if (joined.empty()) return data;
+  return joined;
 }
 
 }  // namespace
@@ -161,24 +212,17 @@
 
 bool PipelineCache::save() {
   if (!cache_ || path_.empty()) return false;
-  std::size_t size = 0;
-  if (vkGetPipelineCacheData(device_, cache_, &size, nullptr) != VK_SUCCESS || size == 0) {
-    return false;
-  }
-  std::vector<std::byte> data(size);
-  // VK_INCOMPLETE when the cache grew between the calls: what was given is whole
-  // to that size, but save the next time rather than a part.
-  if (vkGetPipelineCacheData(device_, cache_, &size, data.data()) != VK_SUCCESS) return false;
-  // The second call may give fewer bytes than the first announced; trimming keeps the unused tail
-  // out of the hash and the file.
-  data.resize(size);
+  std::vector<std::byte> data = driver_data(device_, cache_);
+  if (data.empty()) return false;
   const std::uint64_t hash = fnv1a(data);
   if (hash == saved_hash_) return false;
+  data = join_stored(device_, cache_, std::move(data), path_, saved_hash_);
   std::error_code ignored;
   std::filesystem::create_directories(path_.parent_path(), ignored);
   if (!write_file_atomic(path_, wrap_pipeline_cache(data))) return false;
   // Recorded only after the write succeeded: a failed write leaves the old hash, and the next save
-  // tries again.
+  // tries again. It is the hash of this cache's own data even when the file got another run's
+  // pipelines too, so that the next save of an unchanged cache still sees no difference.
   saved_hash_ = hash;
   return true;
 }
